`ConnectionString` promises that keys are compared without regard to case and surrounding blanks, but `Get` breaks half of that promise. It lower-cases the key it is given and does not trim it, so asking for `" Data Source "` finds nothing even when the string contains a data source. Lookup should apply the same key rules as parsing. `Parse` is also hard to follow, because quote handling, key clean-up and the search for the end of a fragment are interleaved in one loop. Please restructure it so that each rule is stated once, with parse results unchanged.

The class comment says that keys are compared without regard to case and surrounding blanks. `Parse` honours this by storing `Lower(Trim(...))` of the text before the `'='`. `Get` calls `m_values.find(Lower(key))`, so it only handles case. Its own comment admits this, noting that the keys in the map were already trimmed, which says nothing about the key the caller passes in.

A small example shows the effect. After parsing `Data Source=a.mdb`, the map holds `data source` with the value `a.mdb`. Today `Get("DATA SOURCE")` returns `a.mdb`, but `Get(" Data Source ")` looks for a string that still has its outer blanks and returns `nullopt`. With the lookup key trimmed as well, both calls search for `data source` and both return `a.mdb`.

The cause is that the key rule is written out twice, and the two copies disagree. I could add a `Trim` call inside `Get`, and that alone would fix the symptom. It would still leave two expressions that have to be kept equal by hand, which is how the mismatch became possible. A `NormalizeKey` helper used by both `Parse` and `Get` makes the stored form and the looked-up form the same by construction.

The same kind of repetition runs through the rest of `Parse`. The rule that a fragment ends at the next `';'` or at the end of the text appears in three places, each with its own `npos` test. The fragment without `'='` breaks out of the loop when there is no `';'`, while the quoted and unquoted branches each choose between `text.size()` and `end + 1`. A reader has to check that these three spellings agree.

I put that rule into `FragmentEnd`, which returns the position of the next `';'`, or `text.size()` when none follows. The advance then becomes `FragmentEnd(text, j) + 1` for both kinds of value. When no `';'` follows, `i` becomes `text.size() + 1` instead of `text.size()`. That is harmless, because the loop condition is `i < text.size()` and nothing reads the text at `i` before that test. It also removes the need for a separate `break`.

The test for a fragment without a value can shrink to `eq > fragmentEnd`. If `'='` is missing, `eq` is `npos`, which is larger than any position in the text, so the fragment is skipped as it is now. If both characters are present, the comparison asks whether the `';'` comes first, just like the present condition. The two positions cannot be equal, because one character cannot be both `'='` and `';'`. For the text `abc`, the present code breaks, whereas the new code sets `i` to 4 and the loop ends.

The quote loop is the densest part of `Parse`, and it is self-contained: it needs only the text and a position. I move it into `ReadQuoted`, which takes the position by reference and leaves it just past the closing quote. The loop reads one character and, if that is the quote, looks at the next one. A second quote is consumed and one quote is appended, while anything else ends the value. An unclosed quote still takes the rest of the text.

To check this by hand I take `Password='it''s'x;User ID=bob`. The opening quote is at position 9 and the closing one at 15. Today the loop builds `it's` and leaves `j` at 16, the search finds the `';'` at 17, and `i` becomes 18. `ReadQuoted` returns the same `it's` with `j` at 16, and `FragmentEnd` gives 17, so `i` is again 18. The stray `x` is discarded in both versions, and `User ID` starts the next fragment.

I considered going further and replacing the whole function with a small tokenizer class that owns the text and the position. For a grammar with one separator and two quote characters, that would be more machinery than the code needs. Free functions beside `Trim` and `Lower` match the file's existing style and need no change to the class declaration. The blank skipping before a value stays in `Parse`, since it is written only once.

Existing callers should see no difference. `DatabaseImpl.cpp` asks for keys such as `"User ID"`, `"Data Source"` and `"Jet OLEDB:Database Password"`, none of which has outer blanks, so trimming leaves them as they are. A key made only of blanks normalizes to the empty string. `Parse` never stores an empty key, so `Get("  ")` still returns `nullopt`. Blanks inside a key remain significant, because `Trim` only touches the ends.

Tests should pin the lookup first: a key with leading and trailing blanks, in mixed case, must find the entry. The rest should guard the restructuring: a doubled quote, a `';'` inside quotes, text after a closing quote, an unclosed quote, and a fragment without `'='` both in the middle and at the end. A string whose last value has no trailing `';'` is worth including for quoted and unquoted values alike, since that is where the final position moves by one.

@@ -1,6 +1,7 @@
 /*
  * Splits an OLE DB connection string into key/value pairs. Parse walks the text one ';'-separated
- * fragment at a time, and Get looks up a lower-cased key in the resulting map.
+ * fragment at a time, and Get looks up a key in the resulting map, ignoring its case and the
+ * blanks around it.
  */
 #include "db/ConnectionString.h"
 
@@ -27,6 +28,38 @@
     return s;
 }
 
+// The form in which keys are both stored and looked up.
+std::string NormalizeKey(const std::string& key)
+{
+    return Lower(Trim(key));
+}
+
+// Position of the next ';' from `pos`, or text.size() when none follows.
+size_t FragmentEnd(const std::string& text, size_t pos)
+{
+    const size_t semi = text.find(';', pos);
+    return semi == std::string::npos ? text.size() : semi;
+}
+
+// Reads the quoted value whose opening quote is at `pos` and leaves `pos` just past the closing
+// quote. An unclosed quote takes the rest of the text.
+std::string ReadQuoted(const std::string& text, size_t& pos)
+{
+    const char quote = text[pos++];
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == quote) {
+            // A doubled quote stands for one quote. For example, 'it''s' gives it's.
+            if (pos == text.size() || text[pos] != quote)
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
 } // namespace
 
 ConnectionString ConnectionString::Parse(const std::string& text)
@@ -37,17 +70,16 @@
         // Finds the next '=' and ';' from i. A ';' before the '=' means this fragment has no
         // value.
         const size_t eq = text.find('=', i);
-        const size_t semi = text.find(';', i);
-        if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            // A fragment without '=' carries no value.
-            if (semi == std::string::npos)
-                break;
-            i = semi + 1;
+        const size_t fragmentEnd = FragmentEnd(text, i);
+        if (eq > fragmentEnd) {
+            // A fragment without '=' carries no value. This includes eq == npos, which is greater
+            // than any position.
+            i = fragmentEnd + 1;
             continue;
         }
         // Keys are trimmed and lower-cased, so " Data Source " and "data source" land on the same
         // entry.
-        const std::string key = Lower(Trim(text.substr(i, eq - i)));
+        const std::string key = NormalizeKey(text.substr(i, eq - i));
         size_t j = eq + 1;
         // Skips only spaces and tabs before the value, so a quote after them still opens a quoted
         // value.
@@ -55,31 +87,14 @@
             ++j;
         std::string value;
         if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-            const char quote = text[j++];
-            while (j < text.size()) {
-                if (text[j] == quote) {
-                    // A doubled quote stands for one quote. For example, 'it''s' gives it's. An
-                    // unclosed quote takes the rest of the text.
-                    if (j + 1 < text.size() && text[j + 1] == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text[j++];
-            }
-            // Anything after the closing quote up to the next ';' is discarded. Blanks inside the
-            // quotes are kept.
-            const size_t end = text.find(';', j);
-            i = end == std::string::npos ? text.size() : end + 1;
+            // Blanks inside the quotes are kept.
+            value = ReadQuoted(text, j);
         } else {
-            const size_t end = text.find(';', j);
             // An unquoted value runs to the next ';' and is trimmed, so it cannot contain ';'.
-            value = Trim(text.substr(j, end == std::string::npos ? std::string::npos : end - j));
-            i = end == std::string::npos ? text.size() : end + 1;
+            value = Trim(text.substr(j, FragmentEnd(text, j) - j));
         }
+        // Anything after a closing quote up to the next ';' is discarded.
+        i = FragmentEnd(text, j) + 1;
         // A fragment such as "=x" has an empty key and is dropped. Assignment makes the last
         // occurrence of a key win.
         if (!key.empty())
@@ -90,8 +105,8 @@
 
 std::optional<std::string> ConnectionString::Get(const std::string& key) const
 {
-    // Only lower-cases `key`; keys in the map were already trimmed when parsed.
-    auto it = m_values.find(Lower(key));
+    // Parse stores keys in the same form, so case and surrounding blanks in `key` do not matter.
+    auto it = m_values.find(NormalizeKey(key));
     if (it == m_values.end())
         return std::nullopt;
     return it->second;
